The save, toast and ringtone popups of the soundboard grid can end up with the wrong sound or file. A slow web sound can arrive after the ringtone popup was reopened for another meme, and replaces that meme's file. Download taps made while the storage permission is pending each open the save popup once it is granted. The toast for an already saved web sound points to a path where no save puts the file. A ringtone file that could not be written is still offered. The latest request should win, the toast should show the real location, and a failed write should close the ringtone popup and show a failure toast.

The four problems share one cause: a popup is opened for one meme, but what it finally receives is not checked against that meme or against the disk. In `ShowPopupSetRingTone`, the `offer` callback captures only a `Ref` to the popup. That protects against the popup being destroyed, but not against the same popup being reopened for a different meme. The popup component usually outlives many openings, so the `Ref` still reads as valid and `OnCreate` accepts whatever path arrives.

Take a web sound A with a slow fetch and a built-in sound B. The user opens the ringtone popup for A, closes it, and opens it for B. B's clip is at hand, so `offer` runs at once with B's path. A's fetch then answers, `popup.get()` is non-null, and `OnCreate` gets A's path. The popup was opened for B, but its buttons would now set A. With the new lines, A holds request 1 and B holds request 2, so A's answer sees that 1 is no longer the latest and returns before it logs or calls `OnCreate`.

`OnDownloadClick` has the same problem in another form. Each tap starts its own routine, and each of those waits in `CheckAndRequestPermissions` until the permissions are granted. If three taps are pending, the grant releases three callbacks, and each one calls `ShowPopupSaveMeme` and plays the click. When one of those memes is already saved, `PopupSave` goes straight to the toast for it, so a toast for one meme and a save popup for another can be open together. What the user wants is the last tap.

I use one small counter type, `RequestOrder`, for both cases. `begin` hands out a number and `isLatest` compares it with the last one given. Saves and ringtones get separate counters, because a download tap must not cancel a ringtone fetch. The natural home would be a pair of grid members, but the counters matter only to the functions defined here, so they can live in the unnamed namespace without widening the class. The grid is a unique component and runs on the main thread only, so shared plain integers are safe.

I considered comparing meme ids instead of numbers. That fails when the same meme is opened twice, and after a catalogue reload, where an id can belong to another record. It would also need the popup to remember its meme, which `PopupSetRingTone` does not do. A number per request needs neither. If the scene is rebuilt the counters simply keep rising, which is harmless, since only equality with the latest number matters.

The capture `request = saveRequests.begin()` is evaluated when the lambda is built, before the routine first runs. When the permissions are already granted, the routine goes through without suspending, the request is the latest by definition, and a tap behaves as it does today. The `MemeWithId` lookup still follows the check, so a meme that left the catalogue while the permission was pending opens nothing. An older tap does not step in for it, which I think is right, because the user had moved on.

The toast has a path problem rather than a timing problem. `ShowPopupToastSaved` builds the path from `meme.audioPath` as it stands, adding ".wav" if it is missing. That matches a built-in sound, but the save step stores a server sound as "Sound/" plus the last segment of its address. With the address "memes/funny/airhorn", the present lines give "memes/funny/airhorn.wav" below the download directory, while the file is "Sound/airhorn.wav". The toast offers to open that file's folder, or to share or set the file, so its actions would be aimed at a file that is not there.

`savedFileName` makes that distinction. It treats a meme without a clip as a web sound, which is the same test `ShowPopupSetRingTone` already uses to decide between saving the clip and fetching. For "memes/funny/airhorn" without a clip it returns "Sound/airhorn.wav"; for the built-in "Sound/bonk" it returns "Sound/bonk.wav", exactly as now. The ending check moves into `withWavEnding` and still ignores case, so "Sound/Bonk.WAV" keeps its name. The display text passed to the toast remains `meme.audioPath`.

The last problem is the built-in branch of the ringtone popup. `SaveSoundOptimize::Save` returns the target path also when writing failed, so `offer` passes on a path that may have no file behind it, for instance on a full disk. `SaveFile` takes the same arguments and reports the outcome, so switching to it gives the same path on success and a status on failure.

On failure, withholding the path alone is not enough. The popup's buttons wait for a path, so the user would be left with a popup that does nothing and gives no reason. I therefore log the error text, close the ringtone popup, and open the toast with the title "Save failed" and no file path. `PopupToast` reserves its action buttons for the "Save successfully" title, so another title with `std::nullopt` fits what it already accepts. Whether its "done" animation stays quiet for such a title still has to be checked in `OnInit`.

A failed web fetch needs nothing new here: the player shows its own no-connection notice and makes no callback. That also means a newer request whose fetch fails still suppresses an older one that answers later. This is intended, because the older file belongs to a meme the popup is no longer open for. `showFailedToast` does nothing when the scene has no toast wired, in which case the popup still closes and the log line remains.

Tests should pin down the order of answers: request web sound A, then web sound B, answer B and then A, and expect B's path in `_filepath`. A second test should tap two downloads while the permission is pending, grant it, and expect the popup to hold the second meme's id with one click sound. A third should check the toast's `_filepath` for a clipless meme with a nested address and for a built-in one. A fourth should make the app data folder unwritable and expect the ringtone popup inactive and the toast active.

@@ -1,4 +1,7 @@
 #include <cctype>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 
 #include "core/sound_requests.h"
 #include "core/ui_sounds.h"
@@ -13,6 +16,20 @@
 
 namespace {
 
+// Numbers the requests for one popup, so that an answer which comes late can tell whether a newer request
+// has taken its place.
+class RequestOrder {
+ public:
+  uint64_t begin() { return ++last_; }
+  bool isLatest(uint64_t request) const { return request == last_; }
+
+ private:
+  uint64_t last_ = 0;
+};
+
+RequestOrder saveRequests;
+RequestOrder ringToneRequests;
+
 engine::Routine askPermissionThen(std::function<void()> then) {
   co_await SaveSoundOptimize::CheckAndRequestPermissions();
   then();
@@ -21,6 +38,27 @@
 std::string afterLast(const std::string& text, char separator) {
   auto at = text.rfind(separator);
   return at == std::string::npos ? text : text.substr(at + 1);
+}
+
+std::string withWavEnding(const std::string& name) {
+  std::string lower = name;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower.ends_with(".wav") ? name : name + ".wav";
+}
+
+// The file a save made for the meme, below the download folder. A web sound, which has no clip of its own,
+// is saved under the last segment of its address.
+std::string savedFileName(MemeElement& meme) {
+  const audio::ClipPtr clip = meme.clip.get();
+  return withWavEnding(clip ? meme.audioPath : "Sound/" + afterLast(meme.audioPath, '/'));
+}
+
+// The toast without a file: any title but the success one leaves its action buttons out.
+void showFailedToast(engine::SceneObject* toastObject, const std::string& audioPath) {
+  auto* toast = toastObject ? toastObject->get<PopupToast>() : nullptr;
+  if (!toast) return;
+  toastObject->setActive(true);
+  toast->OnInit("Save failed", audioPath, std::nullopt);
 }
 
 void playClick() {
@@ -37,7 +75,10 @@
 
 void MemeGridGen::OnDownloadClick(MemeElement& meme, ui::Button* downloadBtn) {
   // The permission may take frames to answer; the list may be reloaded, and the page rebuilt, by then.
-  startRoutine(askPermissionThen([this, id = meme.id, button = engine::Ref<ui::Button>(downloadBtn)] {
+  // Taps made meanwhile all wait for the same answer; the last one opens the popup.
+  startRoutine(askPermissionThen([this, id = meme.id, request = saveRequests.begin(),
+                                  button = engine::Ref<ui::Button>(downloadBtn)] {
+    if (!saveRequests.isLatest(request)) return;
     MemeElement* current = MemeWithId(id);
     if (!current) return;
     ShowPopupSaveMeme(*current, button.get());
@@ -77,10 +118,7 @@
 
 void MemeGridGen::ShowPopupToastSaved(MemeElement& meme) {
   if (PopupToast) PopupToast->setActive(true);
-  std::string name = meme.audioPath;
-  std::string lower = name;
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (!lower.ends_with(".wav")) name += ".wav";
+  const std::string name = savedFileName(meme);
   const std::string path = (std::filesystem::path(SaveSoundOptimize::GetDownloadDirectory()) / name).string();
   log::info("ShowPopupToastSaved: " + path);
   if (auto* toast = PopupToast ? PopupToast->get<mb::PopupToast>() : nullptr)
@@ -94,15 +132,25 @@
 
 void MemeGridGen::ShowPopupSetRingTone(MemeElement& meme) {
   if (PopupSetRingTone) PopupSetRingTone->setActive(true);
-  // A web sound's file arrives frames later: by then the scene, and the popup with it, may be gone.
+  // A web sound's file arrives frames later: by then the scene, and the popup with it, may be gone, or the
+  // popup may be open for another meme, which must not get this file.
   auto* component = PopupSetRingTone ? PopupSetRingTone->get<mb::PopupSetRingTone>() : nullptr;
   engine::Ref<mb::PopupSetRingTone> popup(component);
-  auto offer = [popup](const std::string& path) {
+  auto offer = [popup, request = ringToneRequests.begin()](const std::string& path) {
+    if (!ringToneRequests.isLatest(request)) return;
     log::info("ringtone file " + path);
     if (mb::PopupSetRingTone* shown = popup.get()) shown->OnCreate(path);
   };
   if (audio::ClipPtr clip = meme.clip.get()) {
-    offer(SaveSoundOptimize::Save(meme.audioPath, clip, false, true));
+    const SaveOutcome saved = SaveSoundOptimize::SaveFile(meme.audioPath, clip, false, true);
+    if (saved.written()) {
+      offer(saved.path);
+    } else {
+      // The popup's buttons would wait for a path that never comes.
+      log::info("ringtone file not written: " + saved.status.error());
+      if (PopupSetRingTone) PopupSetRingTone->setActive(false);
+      showFailedToast(PopupToast, meme.audioPath);
+    }
     return;
   }
   // The player reports a failed fetch with the no-connection notice and never answers.
